When an installed-application test fails, its output says too little to find the cause. A refused registry write shows a bare number, and a failed removal of the stored value goes unnoticed. The table-driven checks of string limits, expansion and the two registry views print a case name without saying what the lookup found. The check of the debugger line shows a count, not the lines that arrived. Failures in these places should explain themselves: the Windows error in words, what was stored and found, and which lines were received. The existing checks must stay as strict as they are.

These tests write real values under HKEY_LOCAL_MACHINE, so their failures often have a cause outside the code under test. An account without the right to write there, a value left in one registry view, or a debugger line with slightly different text all end as a failed expectation. What I want from such a failure is enough text to tell these causes apart from the output alone, because the state that caused it is soon gone: the next case overwrites it.

The first weakness is in the helpers that write the registry. Store, DeleteValue and StoreInView compare ERROR_SUCCESS with the returned status through ASSERT_EQ. If RegCreateKeyExW returns 5, the failure shows the call and the two values 0 and 5. The reader has to know or look up that 5 means access denied, which is also the most likely error here. In StoreInView nothing says in words which of the two views was being written.

DeleteValue has a further problem, since it drops the result of RegDeleteValueW altogether. If that call fails, the value stays in the registry and the calling test goes on as though it were gone. A later check may then fail for a puzzling reason, or pass for the wrong one. The key is opened with KEY_WRITE, which covers removing a value, so expecting success there adds no new demand on a working setup. It holds as long as the caller has stored a value before, as the purpose of the helper implies.

The second weakness is in the table-driven checks. They compare IsInstalled and GetAppPath with the expected result and add c.name. For a value that should be accepted but is not, the output is an empty path and a case name. Whether the value was refused by type, refused by size, read unexpanded or taken from another view remains unknown. The program already offers that information: LookUpAppPath fills an AppPathFacts with the type, the stored text and the view, and gives the path of a missing file separately.

I therefore put a few small functions ahead of the fixture. ErrorText turns a Windows code into the number plus the system's text from FormatMessageA. It strips the trailing line break and falls back to the number alone when the system has no text for the code. RegistryOk wraps a registry status in a testing::AssertionResult, so a helper can assert on the call directly and the reason appears in the failure. DescribeLookup formats one lookup, and DescribeFreshLookup performs a lookup and formats it.

An AssertionResult suits the registry helpers better than ASSERT_EQ with a streamed message. Streaming would need each status in a local variable first, because the text depends on the value returned. With RegistryOk the call stays inside the assertion, the check is still equality with ERROR_SUCCESS, and a failure still returns from the helper. The comment in Store names ASSERT_EQ as the macro that returns, so it has to name ASSERT_TRUE instead.

I considered using AppPathLine for the description, since its header describes it as the line for support of one look. I prefer not to lean on it. It is part of the program under test, and its wording serves another reader. Printing the fields directly also lets me add the length of the stored text, which matters when a limit turns on one character.

A fresh lookup inside a failure message needs some care, because a diagnostic must not alter what it describes. Google Test evaluates the operands streamed after an EXPECT_EQ only when the expectation fails. On a passing run DescribeFreshLookup is therefore never called and no additional registry reading takes place. On a failing run it reads the registry after the object under test has given its answer, and the heading in its text says that it is a fresh lookup and not the object's own one.

The loop over both views is different, because it calls LookUpAppPath itself and already holds stale and facts. There I keep the returned path in a variable and describe exactly that lookup. The three expectations still compare the same values with the same expected ones. The description is built on passing runs too, but it only formats strings. All three messages then show one consistent picture, so a wrong in64BitView appears next to the path and the stored text that came with it.

Take a REG_SZ value of 260 characters with its terminator, for which the loop computes 522 bytes. If the program wrongly accepted it, the present failure of the IsInstalled check would give false against true and the case name. With the new text the same failure also says that the value was stored as REG_SZ of 522 bytes, and then lists the path the lookup gives, the stored text and its 260 characters. If the value is rightly refused, nothing is printed.

Take next a StoreInView call for the 64-bit view on an account that may not write there. At present it reports 0 against 5. Afterwards it reports error 5 with the system's text, which reads "Access is denied." on an English system, together with the words that the key was being created in the 64-bit view. The text follows the language of the system, so no check should compare it. The number stands in front of it for that reason.

The debugger check compares a count with 0 or 1. A count of 0 where 1 is wanted has at least two explanations: no line arrived, or one arrived that differs in some character. The count cannot separate them. I print the line being counted and everything that debugger.Lines() returns. testing::PrintToString shows a line break as an escape, so a missing one at the end is visible. Another line may arrive between the count and the printing, which does no harm in a diagnostic.

For wide strings I use testing::PrintToString as well. It puts quotes around the text, so an empty path is recognisable as such, and it gives a std::string that joins the rest. TypeName covers the types that these tests store and REG_NONE, and prints the number for any other type. An unexpected type is therefore still reported, not hidden behind a general word.

I see no need for a test of these functions alone, since they only serve failure messages. What has to hold is that every expectation keeps its values and that no case is lost. The only additional demand is that removing the stored value succeeds. The registry helpers, the limit and expansion loops, the view loop and the debugger check then each carry their own explanation. A way to confirm the wording is to run the tests once from an account without administrator rights and read the output.

@@ -21,6 +21,72 @@
 
 namespace {
 
+// A Windows error for a failure message: the code, then the system's text for it where there is
+// one, as in "error 5: Access is denied."
+std::string ErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + ": " + std::string(text, length);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a registry call: a failure gives the error in words.
+testing::AssertionResult RegistryOk(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
+
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One lookup for a failure message, a line for each fact. The length is given because the limit
+// turns on a single character.
+std::string DescribeLookup(const std::wstring& path, const std::wstring& stale, const AppPathFacts& facts)
+{
+    std::string text = "\n  path given: " + testing::PrintToString(path);
+    text += "\n  path whose file is missing: " + testing::PrintToString(stale);
+    text += "\n  value found: " + TypeName(facts.type) + " " + testing::PrintToString(facts.stored) + ", " +
+            std::to_string(facts.stored.size()) + " characters";
+    text += "\n  read from the 64-bit view: ";
+    text += facts.in64BitView ? "yes" : "no";
+    if (facts.bothViews) {
+        text += "\n  neither view holds a value";
+    }
+    return text;
+}
+
+// Looks again, after the object under test has answered. Streamed into an expectation it runs only
+// when that fails, so a passing test reads the registry no more often than before.
+std::string DescribeFreshLookup()
+{
+    std::wstring stale;
+    AppPathFacts facts;
+    const std::wstring path = LookUpAppPath(&stale, &facts);
+    return "\n  a fresh lookup:" + DescribeLookup(path, stale, facts);
+}
+
 // Each test starts and ends without the application's registry key.
 class InstalledAppTest : public testing::Test {
 protected:
@@ -30,15 +96,17 @@
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY); }
 
     // Writes the bytes exactly as given, with no check that they suit the type, so a test can
-    // store binary data or text without its terminator. ASSERT_EQ returns from this helper alone:
+    // store binary data or text without its terminator. ASSERT_TRUE returns from this helper alone:
     // after a failure the calling test goes on.
     static void Store(DWORD type, const void* data, DWORD bytes)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, APP_REGISTRY_VALUE, 0, type, static_cast<const BYTE*>(data), bytes));
+        ASSERT_TRUE(RegistryOk(RegCreateKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE,
+                                               nullptr, &key, nullptr)))
+            << "creating the key";
+        ASSERT_TRUE(RegistryOk(
+            RegSetValueExW(key, APP_REGISTRY_VALUE, 0, type, static_cast<const BYTE*>(data), bytes)))
+            << "storing " << TypeName(type) << " of " << bytes << " bytes";
         RegCloseKey(key);
     }
     static void StoreText(DWORD type, const std::wstring& text)
@@ -50,8 +118,10 @@
     static void DeleteValue()
     {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, KEY_WRITE, &key));
-        RegDeleteValueW(key, APP_REGISTRY_VALUE);
+        ASSERT_TRUE(RegistryOk(RegOpenKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, KEY_WRITE, &key)))
+            << "opening the key";
+        // A value that stayed would let the calling test go on from a false start.
+        EXPECT_TRUE(RegistryOk(RegDeleteValueW(key, APP_REGISTRY_VALUE))) << "deleting the value";
         RegCloseKey(key);
     }
 };
@@ -144,8 +214,9 @@
         const DWORD bytes = static_cast<DWORD>((c.data.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
         Store(c.type, c.data.c_str(), bytes);
         InstalledApp app;
-        EXPECT_EQ(!c.expected.empty(), app.IsInstalled()) << c.name;
-        EXPECT_EQ(c.expected, app.GetAppPath()) << c.name;
+        EXPECT_EQ(!c.expected.empty(), app.IsInstalled())
+            << c.name << ", stored as " << TypeName(c.type) << " of " << bytes << " bytes" << DescribeFreshLookup();
+        EXPECT_EQ(c.expected, app.GetAppPath()) << c.name << DescribeFreshLookup();
     }
 }
 
@@ -177,8 +248,9 @@
         SetUp();
         StoreText(REG_EXPAND_SZ, c.data);
         InstalledApp installed;
-        EXPECT_EQ(!c.expected.empty(), installed.IsInstalled()) << c.name;
-        EXPECT_EQ(c.expected, installed.GetAppPath()) << c.name;
+        EXPECT_EQ(!c.expected.empty(), installed.IsInstalled())
+            << c.name << ", stored as " << testing::PrintToString(c.data) << DescribeFreshLookup();
+        EXPECT_EQ(c.expected, installed.GetAppPath()) << c.name << DescribeFreshLookup();
     }
     SetEnvironmentVariableW(L"TOLVA_TEST_FOLDER", nullptr);
     SetEnvironmentVariableW(L"TOLVA_TEST_LONG", nullptr);
@@ -223,7 +295,10 @@
         for (int waited = 0; waited < 2000 && count() == 0; waited += 50) {
             Sleep(50);
         }
-        EXPECT_EQ(c.installed ? 0 : 1, count()) << c.name << ": once, naming the path";
+        // The lines received tell a line with other text from no line at all.
+        EXPECT_EQ(c.installed ? 0 : 1, count())
+            << c.name << ": once, naming the path\n  line counted: " << testing::PrintToString(expected)
+            << "\n  lines received: " << testing::PrintToString(debugger.Lines());
     }
 }
 
@@ -302,16 +377,19 @@
     HKEY key = nullptr;
     // The view flag joins the access rights and decides which of the two registry views the key is
     // created in.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE | view,
-                                             nullptr, &key, nullptr));
+    const char* const viewName = view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
+    ASSERT_TRUE(RegistryOk(RegCreateKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE | view,
+                                           nullptr, &key, nullptr)))
+        << "creating the key in the " << viewName;
     // Takes the key only once the call above has succeeded, and covers the early return of the
     // ASSERT below.
     const UniqueRegKey owned(key);
     // Stored as expandable for plain paths as well: text without variables expands to itself, so
     // one helper serves both kinds.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, APP_REGISTRY_VALUE, 0, REG_EXPAND_SZ,
-                                            reinterpret_cast<const BYTE*>(path.c_str()),
-                                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    ASSERT_TRUE(RegistryOk(RegSetValueExW(key, APP_REGISTRY_VALUE, 0, REG_EXPAND_SZ,
+                                          reinterpret_cast<const BYTE*>(path.c_str()),
+                                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)))))
+        << "storing " << testing::PrintToString(path) << " in the " << viewName;
 }
 
 // RegDeleteTreeW takes no view flag, so the parent key is opened in the wanted view and the tree
@@ -369,9 +447,12 @@
         }
         std::wstring stale;
         AppPathFacts facts;
-        EXPECT_EQ(c.expected, LookUpAppPath(&stale, &facts)) << c.name;
-        EXPECT_EQ(c.in64BitView, facts.in64BitView) << c.name;
-        EXPECT_EQ(c.stale, stale) << c.name;
+        const std::wstring path = LookUpAppPath(&stale, &facts);
+        // Describes this very lookup, so that the three checks show one and the same picture.
+        const std::string found = DescribeLookup(path, stale, facts);
+        EXPECT_EQ(c.expected, path) << c.name << found;
+        EXPECT_EQ(c.in64BitView, facts.in64BitView) << c.name << found;
+        EXPECT_EQ(c.stale, stale) << c.name << found;
     }
     // Expanded with the 64-bit folders: under C:\Program Files, not C:\Program Files (x86).
     wchar_t programFiles[MAX_PATH] = {};
